The smoothing tests hardly touch what the library promises for arguments outside their usual range. The local polynomial fit is called with a negative degree, a negative step and huge values, yet only the length of its result is checked. Please pin down the documented results for these calls, for a negative degree and a non-finite spacing in Savitzky-Golay, for the sign of the radial filter's delta, for a negative column lambda in the matrix smoother, and for a negative degree of the smoothing line. A wrong clamp there would otherwise pass unnoticed. The library itself stays as it is.

The weakest check is the one on odd degrees and steps in the local polynomial test. It runs `local` with degree -5 and step -5, with degree 1000000, and with step 2147483647, and compares only `size()` with 60. The `smoothed` helper probably returns an array as long as its input whatever the filter writes, so that comparison says almost nothing about the values. The header is precise here: a degree below 0 counts as 0, the degree is held to width - 1, a step below 1 counts as 1, and beyond the window the polynomial is continued.

Each of these rules has a result that can be computed independently. Degree -5 with step -5 must act as degree 0 with step 1, which is the plain window mean, so `byWindow` with `mean` is the reference. Degree 1000000 at width 5 must become 4, and a polynomial of degree 4 through 5 points reproduces them. With step 3 the fit also supplies the two points after each block start, and both still lie inside the window of 5, so the whole array must come back. That is a stronger statement than step 1 gives, because it exercises the values beside the centre as well.

For the largest step there is no such simple reference, because one quadratic fitted at point 0 is continued across all 60 points. Step 60 already covers the data with that same single block, so I compare the two. The continued values can grow into the thousands, and for that reason I allow 1e-8 there instead of the 1e-13 used for the means. The length check stays, with a comment that no longer claims that length is all one can ask.

Savitzky-Golay has the same rule for a degree below 0, but the lines around the spacing checks use degrees 99, 3 and 2 only. I add degree -3 against the window mean. The existing NaN check looks at index 30 alone and only at a NaN spacing, while the header promises NaN for an infinite spacing too. Checking the entire result for both spacings includes the old check and also covers the borders.

For the radial filter, the header defines the scale as half + delta for a delta of 0 or more, and half - delta otherwise. With half 3, delta 1.5 and delta -1.5 both give 4.5, so kind 1 has weight 1 - 1/4.5, about 0.78, at distance 1. An implementation that simply added the signed value would get a scale of 1.5 and a weight of about 0.33 there. The calls next to this place pass a delta of 1.0, and whether the reference table holds negative deltas still has to be checked. Since 4.5 is exact in both forms, I can demand equality with a tolerance of 0, and I run it for kinds 1 to 19.

In the matrix smoother, the check on both directions uses lambdas 3 and 2. The opposite case, a negative first lambda, deserves its own check: smoothing must then run along the rows of the untouched table. The reference is `data_SmoothWhittaker1D` on each row, with the same 1e-14 that the combined case uses. With both lambdas negative, neither direction is smoothed, so the output must equal the table exactly. I give these cases their own buffers, because `both` and `expected` are compared again after the calls with empty dimensions.

For the smoothing line, a degree below 0 is documented as 0. On the long noisy data, degree -1 and degree -2147483647 must therefore give the same line as degree 0. The check has to come before `noisy` receives its infinity and NaN, so I place it right after the cubic check.

I considered comparing every out-of-range call only with its in-range twin, which would be shorter. However, that would pass if both were wrong in the same way, so I use an independent reference wherever one exists, and the twin only for the largest step, the sign of delta and the smoothing line.

@@ -178,6 +178,14 @@
     EXPECT_NEAR(y[10 + j], row.expected, row.ulps) << row.text;
     EXPECT_NEAR(y[10 - j], row.expected, row.ulps) << row.text;
   }
+  // Delta widens the scale by its size, so its sign changes nothing: 3 + 1.5 and 3 - (-1.5) are both 4.5.
+  for (uint8_t kind = ORVANE_RADIAL_FIRST; kind <= ORVANE_RADIAL_LAST; ++kind) {
+    const auto radial = [kind](double delta) {
+      return [=](auto in, auto out, auto n, auto w) { filterByRadialFun(in, out, n, w, delta, kind); };
+    };
+    expectNear(smoothed(radial(-1.5), x, 3), smoothed(radial(1.5), x, 3), 0,
+               "sign of delta, kind " + std::to_string(kind));
+  }
   // Half-widths of -1, 30 and the largest int32 all leave the 60 points unchanged.
   for (const int32_t half : {-1, 30, 2147483647})
     EXPECT_EQ(smoothed([](auto in, auto out, auto n, auto w) { filterByRadialFun(in, out, n, w, 1.0, 5); }, x, half),
@@ -249,7 +257,11 @@
   expectNear(smoothed(golay(1, 99), x, 41), x, 1e-12, "as many coefficients as points");
   // A spacing of 0 makes the result the plain window mean.
   expectNear(smoothed(golay(0, 3), x, 5), byWindow(x, 5, mean), 1e-13, "no spacing");
-  EXPECT_TRUE(std::isnan(smoothed(golay(kNaN, 3), x, 5)[30]));
+  // So does a degree below 0, which counts as 0.
+  expectNear(smoothed(golay(1, -3), x, 5), byWindow(x, 5, mean), 1e-13, "degree below 0");
+  // A spacing that is not finite gives NaN at every point, the borders included.
+  for (const double dt : {kNaN, kInf})
+    EXPECT_TRUE(std::ranges::all_of(smoothed(golay(dt, 3), x, 5), [](double v) { return std::isnan(v); })) << dt;
   // Width 0 and widths reaching the length leave the data.
   for (const int32_t width : {0, 60, 61, 2147483647}) EXPECT_EQ(smoothed(golay(1, 2), x, width), x);
 
@@ -268,7 +280,15 @@
   const Numbers held = smoothed(local(0, 4), x, 5);
   for (std::size_t i = 0; i < 60; ++i)
     EXPECT_NEAR(held[i], mean(windowAt(x, static_cast<int64_t>(i - i % 4), 5)), 1e-13);
-  // Odd degrees and steps need only keep the length.
+  // A degree below 0 counts as 0 and a step below 1 as 1: the plain window mean.
+  expectNear(smoothed(local(-5, -5), x, 5), byWindow(x, 5, mean), 1e-13, "degree and step below their range");
+  // The degree is held to width - 1, here 4, which passes through all 5 points of a window; step 3 reads the middle
+  // and the two points behind it, all inside the window.
+  for (const int32_t step : {1, 3})
+    expectNear(smoothed(local(1000000, step), x, 5), x, 1e-11, "degree held, step " + std::to_string(step));
+  // From a step of the length on, one polynomial is continued over all the data; its values grow into the thousands.
+  expectNear(smoothed(local(2, 2147483647), x, 5), smoothed(local(2, 60), x, 5), 1e-8, "one block");
+  // Such degrees and steps keep the length, too.
   for (const auto& [degree, step] : {std::pair(-5, -5), {1000000, 1}, {2, 2147483647}})
     EXPECT_EQ(smoothed(local(degree, step), x, 5).size(), 60u);
   // A width equal to the length leaves the data.
@@ -347,6 +367,13 @@
   // Then each row of that result is smoothed with 2, which both lambdas together must match.
   for (std::size_t r = 0; r < 6; ++r) data_SmoothWhittaker1D(down.data() + 5 * r, 5, 2.0, expected.data() + 5 * r);
   expectNear(both, expected, 1e-14, "columns and rows");
+  // A negative first lambda smooths along the rows of the table only; two negative ones give the table itself.
+  Numbers along(30), rowByRow(30), copied(30, 7.0);
+  api_DataSmooth(rows.data(), along.data(), -1.0, 2.0, 6, 5);
+  for (std::size_t r = 0; r < 6; ++r) data_SmoothWhittaker1D(table.data() + 5 * r, 5, 2.0, rowByRow.data() + 5 * r);
+  expectNear(along, rowByRow, 1e-14, "rows only");
+  api_DataSmooth(rows.data(), copied.data(), -1.0, -1.0, 6, 5);
+  EXPECT_EQ(copied, table);
   // Zero columns or negative rows leave the output as it was, still equal to expected.
   api_DataSmooth(rows.data(), both.data(), 1, 1, 6, 0);
   api_DataSmooth(rows.data(), both.data(), 1, 1, -6, 5);
@@ -393,6 +420,10 @@
     }
   for (std::size_t i = 0; i < 500; ++i) cubic[i] = std::pow(static_cast<double>(i) / 100 - 2, 3);
   expectNear(line(cubic, 3, 1e-9), cubic, 1e-12, "one piece of its own kind");
+  // A degree below 0 counts as 0, at length as well as for a few points.
+  const Numbers level = line(noisy, 0, 2.0);
+  for (const int32_t m : {-1, -2147483647})
+    expectNear(line(noisy, m, 2.0), level, 0, "degree " + std::to_string(m));
   // A tolerance of 0, below 0 or NaN gives back the data itself.
   for (const double tol : {0.0, -1.0, kNaN}) expectNear(line(noisy, 2, tol), noisy, 1e-13, "interpolated");
   noisy[100] = kInf;
